When a server entry in mcp.json is written again, members the user added to it by hand, such as a timeout, disappear. Keep those members when the entry is rewritten, so that running the setup again does not undo personal adjustments. The type, command, args and env of the entry must still come from the program alone, and an entry that has a url must still be replaced completely.

SetServer makes sure that document_[kServersKey] is an object and then assigns ToJSON(server) to servers[name]. That assignment overwrites whatever entry had this name, and the comment above it says so: members added by hand are dropped. ToJSON can only write what ClaudeServer holds, namely type, command, args and env, so any other member is lost. The callers parse the existing mcp.json and then call SetServer for their own server names, so a user who tunes one of those entries probably loses the setting on the next run.

I want to build the new entry from ToJSON(server) as before, and then copy over the members of the previous entry that ClaudeServer does not model. Going the other way, by assigning the new members into the old entry, looks shorter but is wrong. According to the header, type, args and env are omitted when empty, so an old args list would survive under a server that now has none. For the same reason I cannot just copy every key missing from the new entry. The four modelled names have to be excluded explicitly, whether or not ToJSON wrote them this time.

Take an entry named "memory" that holds {"command":"old","env":{"A":"1"},"timeout":60000}, and a server with type "stdio", command "npx", args ["-y"] and an empty env. Today the result is {"type":"stdio","command":"npx","args":["-y"]}. With the change it is {"type":"stdio","command":"npx","args":["-y"],"timeout":60000}. The old command and env are gone in both cases, and only timeout makes the difference. The kept members follow the modelled ones in their previous relative order, so setting the same server again gives the same entry.

One kind of previous entry should contribute nothing. An entry with a url describes a remote server, and its remaining members, such as headers, belong to that connection. ClaudeServer always describes a command, so carrying a url along would leave an entry that claims to be both. If "memory" holds a url and a headers object, the result stays exactly what ToJSON(server) returns, as it is today. The same goes for a previous entry that is not an object, for example null or a string, and for a name that does not exist yet. I look the name up with find, so a missing one simply skips the copying.

The signature of SetServer stays as it is, so callers compile unchanged. A caller that starts from an empty ClaudeMCPFile, as the forced path does, has no previous entry and still gets plain entries. The comment about dropped members becomes false and has to be rewritten. Tests should pin down that timeout survives, that an old env disappears when the new one is empty, that an entry with a url is replaced completely, and that a second identical SetServer changes nothing. I still have to check whether an existing test expects extra members to be dropped.

@@ -15,6 +15,24 @@
 
 Error InvalidFile(std::string_view reason) {
   return Errorf("mcp.json do Claude inválido: {}", reason);
+}
+
+// True for the members that ClaudeServer models. Their values come from zelvo alone, also when
+// ToJSON leaves one out because it is empty.
+bool IsModeledMember(std::string_view key) {
+  return key == "type" || key == "command" || key == "args" || key == "env";
+}
+
+// Copies into `entry` the members of `previous` that ClaudeServer does not model, such as a
+// timeout set by hand. They follow the modeled ones, in the order they had.
+void KeepExtraMembers(const utils::OrderedJson& previous, utils::OrderedJson& entry) {
+  if (!previous.is_object()) return;
+  // An entry with a url is a remote server: its other members (headers and the like) belong to
+  // that connection and make no sense beside a command.
+  if (previous.contains("url")) return;
+  for (const auto& [key, value] : previous.items()) {
+    if (!IsModeledMember(key)) entry[key] = value;
+  }
 }
 
 }  // namespace
@@ -77,9 +95,13 @@
   // does with a null that came from the file.
   utils::OrderedJson& servers = document_[kServersKey];
   if (!servers.is_object()) servers = utils::OrderedJson::object();
-  // The entry is replaced as a whole, so members added by hand to a server of this name are
-  // dropped.
-  servers[name] = ToJSON(server);
+  // The new entry starts from the server alone, so a modeled member that is now empty does not
+  // linger; members added by hand to a server of this name are then carried over.
+  utils::OrderedJson entry = ToJSON(server);
+  if (auto previous = servers.find(name); previous != servers.end()) {
+    KeepExtraMembers(*previous, entry);
+  }
+  servers[name] = std::move(entry);
 }
 
 std::string ClaudeMCPFile::Serialize() const {
